When the composer ignores a pasted or dropped file, turns down a pasted picture, or keeps a changed binding out of the text area, nothing records why. These cases look alike from outside, so a complaint such as "my paste did nothing" is hard to investigate. Please make the media, paste and binding decisions traceable through Qt's logging. The detail should be off by default and separately switchable for media and for binding sync. A clipboard that announces a picture but delivers none should warn by default. Message texts and whole file paths must stay out of the log, and results must not change.

The decisions here are mostly expressed as absence. mediaFiles appends the URLs that isMediaFile accepts and passes over the rest without a trace. classifyPaste returns an empty PasteContent when there is no data, when nothing suits, and when an announced picture turns out to be null. bindingChanged returns std::nullopt both when the binding has caught up and when it carries a late echo. The caller gets the right answer in each case, but nobody can tell afterwards which branch produced it.

The most awkward case is the picture. If hasImage is true but the cast gives a null QImage, the present code leaves content.image unset and returns. The source announced something that it did not deliver, or delivered it as a type that does not convert to QImage. That is a real anomaly and not an ordinary outcome, so it deserves a warning that shows by default. Naming the type held by the variant separates an empty variant from one of an unexpected type. For that I keep the result of imageData in a local QVariant, which also means that it is still fetched once.

Everything else is normal operation and belongs at debug level. I use two QLoggingCategory instances, message.composer.media and message.composer.sync, both with QtWarningMsg as their threshold. The split matters because sync output comes with each recorded edit, so it would bury the few lines about a paste. Qt's category rules can then switch on either one without a rebuild. The qCDebug macro also skips its arguments while debug output is disabled, so the descriptive strings cost nothing in normal use.

I considered putting the log calls into ComposerFieldController, which calls classifyPaste, mediaFiles and bindingChanged. It only receives the result, though, so it would have to repeat the checks to find the reason. Returning a reason along with each result would change declared types for the sake of diagnostics. Logging at the point of decision keeps the signatures as they are. I also leave isMediaFile silent, because it is a plain predicate and mediaFiles is where a URL is actually left out of a list.

Privacy limits what I can write. The composer holds private messages, so the sync lines carry lengths and the number of recorded texts, never the texts themselves. For a rejected URL I name the scheme if it is not local, and otherwise the suffix. A suffix can still be a fragment of the file name, for instance when a name without an extension contains a dot. I accept that at debug level because the suffix is exactly what the rule tests, but the whole path never goes into the log. The comment at the top should state this boundary so that later log lines respect it.

Take a paste with two local files, notes.txt and photo.JPG. Under the present lines the result holds photo.JPG alone, and notes.txt disappears silently. Under the new lines the result is the same, but with the media category enabled the log shows the offered formats, then that a URL was left out because suffix txt is not a media one, and finally an outcome of 1 media file(s). If the only file were notes.txt and there were no picture, the outcome would read that the paste is left to the text area.

For the sync side, suppose the area has reported "a" and then "ab", and the binding now says "a" while the area shows "ab". The present code finds "a" in m_pushed and returns std::nullopt. The new code returns the same and logs a late echo with binding length 1, area length 2 and 2 recorded texts. When the binding then says "ab", the log reports that it caught up with 2 recorded. That number has to be read before m_pushed.clear, otherwise it would always be 0.

The same ordering applies when a text comes from outside, so that line also goes ahead of the clear. If the binding equals the area and nothing is recorded, I log nothing, since no pending state is resolved. The edited function needs a body of its own now. It must still return the reference to the element stored in the set, not a reference to a local copy, so I bind the result of the insertion to a const reference and return that.

mediaFiles does not know whether its URLs come from a paste or something else. ComposerFieldController also calls it directly, probably for drops, so its message speaks of a URL and not of a paste. One drop may be examined more than once and then produce repeated lines, which is tolerable for output that is off by default.

The existing sync tests compare return values, and those stay the same. A useful new test would give classifyPaste a QMimeData whose image data is a null QImage, expect the warning through QTest::ignoreMessage, and check that both files and image remain empty. A second one could enable the sync category and check that a distinctive message text never appears in the captured output. I would not pin the debug wording beyond that.

@@ -2,15 +2,29 @@
  * Decides what counts as media, how tall the composer is, what a key does and what a paste holds,
  * as functions of their arguments alone. TextBindingSync is the part with state: it remembers the
  * texts the area sent out until the binding catches up or brings a text of its own.
+ *
+ * The log tells why a decision fell as it did. It gets counts, sizes, formats, schemes and suffixes,
+ * never a message text or a whole path.
  */
 #include "ComposerRules.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cmath>
 
 namespace Composer {
+
+namespace {
+
+// Warnings show by default, the debug output only once a logging rule enables it. The two are apart
+// because the sync one writes a line for each edit.
+Q_LOGGING_CATEGORY(lcMedia, "message.composer.media", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSync, "message.composer.sync", QtWarningMsg)
+
+} // namespace
 
 const QSet<QString>& mediaFileExtensions()
 {
@@ -30,12 +44,25 @@
     return mediaFileExtensions().contains(QFileInfo(url.toLocalFile()).suffix().toLower());
 }
 
+// Why `url` is no media file, for the log.
+static QString rejectionReason(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("not a local file, scheme %1").arg(url.scheme());
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("no suffix");
+    return QStringLiteral("suffix %1 is not a media one").arg(suffix);
+}
+
 QList<QUrl> mediaFiles(const QList<QUrl>& urls)
 {
     QList<QUrl> files;
     for (const QUrl& url : urls) {
         if (isMediaFile(url))
             files.append(url);
+        else
+            qCDebug(lcMedia).noquote() << "url left out:" << rejectionReason(url);
     }
     return files;
 }
@@ -63,36 +90,65 @@
     return modifiers.testFlag(Qt::ShiftModifier) ? KeyAction::newline : KeyAction::submit;
 }
 
+// What a paste came down to, for the log.
+static QString pasteOutcome(const PasteContent& content)
+{
+    if (!content.files.isEmpty())
+        return QStringLiteral("%1 media file(s)").arg(content.files.size());
+    if (content.image)
+        return QStringLiteral("a picture of %1x%2").arg(content.image->width()).arg(content.image->height());
+    return QStringLiteral("left to the text area");
+}
+
 PasteContent classifyPaste(const QMimeData* data)
 {
     PasteContent content;
-    if (!data)
+    if (!data) {
+        qCDebug(lcMedia) << "paste: no data";
         return content;
+    }
+    qCDebug(lcMedia) << "paste: offered formats" << data->formats();
     if (data->hasUrls())
         content.files = mediaFiles(data->urls());
     // URLs without a media file among them leave the list empty, so a picture in the same data is
     // still taken.
     if (content.files.isEmpty() && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QVariant imageData = data->imageData();
+        const QImage image = qvariant_cast<QImage>(imageData);
         if (!image.isNull())
             content.image = image;
+        else
+            qCWarning(lcMedia) << "paste: announced picture is unusable, data type" << imageData.typeName();
     }
+    qCDebug(lcMedia).noquote() << "paste:" << pasteOutcome(content);
     return content;
 }
 
-const QString& TextBindingSync::edited(const QString& viewText) { return *m_pushed.insert(viewText); }
+const QString& TextBindingSync::edited(const QString& viewText)
+{
+    const QString& pushed = *m_pushed.insert(viewText);
+    qCDebug(lcSync) << "edit sent out, length" << pushed.size() << "recorded" << m_pushed.size();
+    return pushed;
+}
 
 std::optional<QString> TextBindingSync::bindingChanged(const QString& bindingText, const QString& viewText)
 {
     if (bindingText == viewText) {
+        if (!m_pushed.isEmpty())
+            qCDebug(lcSync) << "binding caught up, recorded" << m_pushed.size();
         m_pushed.clear();
         return std::nullopt;
     }
     // After typing "a" and "ab" both are recorded. A binding that still says "a" is a late echo
     // and must not overwrite "ab"; once it says "ab" the record is cleared, and a later "a" is
     // pushed as a real change.
-    if (m_pushed.contains(bindingText))
+    if (m_pushed.contains(bindingText)) {
+        qCDebug(lcSync) << "late echo kept out, binding length" << bindingText.size() << "area length"
+                        << viewText.size() << "recorded" << m_pushed.size();
         return std::nullopt;
+    }
+    qCDebug(lcSync) << "text from outside, binding length" << bindingText.size() << "area length"
+                    << viewText.size() << "recorded" << m_pushed.size();
     m_pushed.clear();
     return bindingText;
 }
